The collation test for Greek and Hebrew hands `sort` its words in one fixed shuffle for each locale. A pair of words that the national table fails to tell apart can therefore come out right merely because of the order in which it went in. Nothing checks either that the expected order differs from plain byte order, and a failed `iconv` run only shows up as a puzzling word mismatch. The test should show that the result comes from the national table whatever order the lines arrive in, and its failures should name the input or the conversion at fault.

The collation test takes each locale's words in their alphabetical order, shuffles them once with `std::mt19937(7)`, converts the text to the locale's one-byte set and runs the installed `sort` on it. It then compares the output, converted back, with the ordered list. The generator is built with the same seed each time, so every run of the test gives `sort` the same single input for a locale. That keeps the test repeatable, but it is thin evidence for a claim about ordering.

The weakness lies in words that differ only slightly. The Hebrew list ends with כף, ךף, נר, קול, רב and תו, and the first two of these differ only in the ordinary and the final form of one letter. Suppose a table gave both forms the same weight and `sort` left tied lines in their input order. If the one shuffle happens to put כף before ךף, the output is right by luck. With ךף first, the same table would give ךף, כף and the test would fail. Under the present lines only one of these two cases is ever tried.

The smallest set of inputs that closes this is the ordered list itself together with its reverse. Between them, every pair of words reaches `sort` in both relative orders, so a tie that keeps input order has to show in the reversed input. A tie that reverses input order would show in the ordered one. I keep the shuffle with seed 7, so the present case stays covered, and I add seeds 8 and 9 for mixtures that are neither rising nor falling. Each locale then gets five inputs instead of one.

I considered replacing the fixed seed with a random one, which would reach more orders over time. I reject that because a failure would then come and go between runs, and this test installs a whole root, so repeating it is expensive. Trying every permutation is out of the question even for the ten Hebrew words. Fixed seeds plus the two extreme orders say exactly what is covered.

A second question is whether the expected order proves anything about the national table at all. If a word list happened to be in byte order in its own character set, a `sort` that compared plain bytes would pass. Today that is not so for Hebrew: in ISO-8859-8 the final form ך is 0xEA and כ is 0xEB, so byte order puts ךף before כף, while the list has them the other way round. Nothing in the test records that this matters, though, and somebody trimming or replacing the words could lose the property without noticing.

I therefore make the property a check. The expected text is converted to the locale's set and split into lines, and `std::is_sorted` must be false for those strings. `std::string` compares its characters as unsigned bytes, so this is real byte order even on a platform where `char` is signed. The UTF-8 strings in the table would be the wrong thing to compare, because their byte order need not match that of the one-byte set that `sort` reads.

`convert` also needs attention, because the test now leans on it more heavily. It returns only the `out` member of the result from `run_program` and drops the status and the error text. If `iconv` stops on a character, or cannot be started, the caller gets a short or empty string. When that happens on the way in, `sort` gets the wrong input, and the failure reads as a wrong collation with no hint of the cause.

With the status compared to 0 inside `convert`, that failure names both character sets and carries the error text from `iconv`. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning `void`. The test carries on after such a failure, which is acceptable since the first message already explains the later ones. A successful conversion returns the same text as before.

With several inputs for each locale, a bare locale name in a message no longer identifies the failing run. A `SCOPED_TRACE` with the locale and the exact lines given to `sort` solves this for all checks in the inner loop, including the one in `convert`. The lists are short, so printing the lines is more useful than a seed number and needs no separate name for each input.

The existing checks stay and now apply to every input: the exit status, the output order, and the absence of "Can't convert ZSS character" in the standard error and in `log/log.sort`. The log file is still removed before each run, and that has to happen inside the inner loop, because otherwise a message from one input would be blamed on the next. The `zssinfo` check does not depend on the words, so it stays once for each locale, after the inner loop.

The cost is four more `sort` runs for each locale, plus the extra conversions. They all use the root that is already installed, so the added time should probably be small beside the installation itself. The inputs contain no repeated words, so the test makes no claim about how `sort` treats equal lines. What it does pin down is that one order comes out for each of the five inputs and that this order is not byte order.

@@ -2,8 +2,8 @@
 // the servers the installed programs attach, the drivers' storage files,
 // the release-suffixed names the system starts programs by, and the
 // national tables of the installed locales, by which `sort` collates Greek
-// and Hebrew text alphabetically and the tools select those locales
-// without a conversion error.
+// and Hebrew text alphabetically, in whatever order its lines come, and the
+// tools select those locales without a conversion error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,10 +22,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
-// UTF-8 lines in a one-byte set and back, through iconv.
+// UTF-8 lines in a one-byte set and back, through iconv; a conversion that
+// fails is reported here, not as a wrong order later.
 std::string convert(const std::string &text, const std::string &from, const std::string &to)
 {
-    return vse_test::run_program("/usr/bin/iconv", {"-f", from, "-t", to}, text).out;
+    auto r = vse_test::run_program("/usr/bin/iconv", {"-f", from, "-t", to}, text);
+    EXPECT_EQ(r.status, 0) << "iconv from " << from << " to " << to << ": " << r.err;
+    return r.out;
 }
 
 TEST(InstalledRoot, ServersStorageFilesAndReleaseNamesAreInPlace)
@@ -63,7 +66,9 @@
 }
 
 // Words in alphabetical order as a Greek or Hebrew reader orders them; the
-// test hands them to sort in another order.
+// test hands them to sort in each of the `arrangements`. In the bytes of
+// the charset the words have another order, so that only the national table
+// can give this one.
 struct Collation {
     const char *locale, *charset;
     std::vector<std::string> ordered;
@@ -74,23 +79,48 @@
     {"he_IL", "ISO-8859-8", {"Zebra", "abc", "אב", "טל", "כף", "ךף", "נר", "קול", "רב", "תו"}},
 };
 
+std::string lines(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words) text += w + "\n";
+    return text;
+}
+
+// The words in order, backwards (so that each pair comes both ways round)
+// and in three fixed shuffles.
+std::vector<std::vector<std::string>> arrangements(const std::vector<std::string> &ordered)
+{
+    std::vector<std::vector<std::string>> all{ordered, {ordered.rbegin(), ordered.rend()}};
+    for (unsigned seed : {7u, 8u, 9u}) {
+        std::vector<std::string> words = ordered;
+        std::shuffle(words.begin(), words.end(), std::mt19937(seed));
+        all.push_back(words);
+    }
+    return all;
+}
+
 TEST(InstalledRoot, SortCollatesByTheLocalesNationalTable)
 {
     InstalledRoot root;
     ASSERT_TRUE(root.ok()) << root.error();
     for (const Collation &c : collations) {
-        std::string expected, shuffled;
-        for (const std::string &w : c.ordered) expected += w + "\n";
-        std::vector<std::string> words = c.ordered;
-        std::shuffle(words.begin(), words.end(), std::mt19937(7));
-        for (const std::string &w : words) shuffled += w + "\n";
-        root.write("tmp/in", convert(shuffled, "UTF-8", c.charset));
-        std::remove(root.path("log/log.sort").c_str());
-        auto r = root.run("sort", {root.path("tmp/in")}, "", {{"VSE_LOCALE", c.locale}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(convert(r.out, c.charset, "UTF-8"), expected) << c.locale;
-        for (const std::string &text : {r.err, root.read("log/log.sort")})
-            EXPECT_EQ(text.find("Can't convert ZSS character"), std::string::npos) << c.locale << ": " << text;
+        const std::string expected = lines(c.ordered);
+        // In byte order already, the words would prove nothing of the table.
+        std::vector<std::string> encoded;
+        std::istringstream in_charset(convert(expected, "UTF-8", c.charset));
+        for (std::string w; std::getline(in_charset, w);) encoded.push_back(w);
+        EXPECT_FALSE(std::is_sorted(encoded.begin(), encoded.end())) << c.locale;
+        for (const std::vector<std::string> &words : arrangements(c.ordered)) {
+            const std::string given = lines(words);
+            SCOPED_TRACE(std::string(c.locale) + " given:\n" + given);
+            root.write("tmp/in", convert(given, "UTF-8", c.charset));
+            std::remove(root.path("log/log.sort").c_str());
+            auto r = root.run("sort", {root.path("tmp/in")}, "", {{"VSE_LOCALE", c.locale}});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(convert(r.out, c.charset, "UTF-8"), expected) << c.locale;
+            for (const std::string &text : {r.err, root.read("log/log.sort")})
+                EXPECT_EQ(text.find("Can't convert ZSS character"), std::string::npos) << c.locale << ": " << text;
+        }
         auto z = root.run("zssinfo", {}, "", {{"VSE_LOCALE", c.locale}});
         EXPECT_NE(z.out.find("ZSS locale         : " + std::string(c.locale)), std::string::npos) << z.out << z.err;
         if (std::string(c.locale) == "el_GR") EXPECT_EQ(z.err + z.out, z.out) << z.err;
